Several node corner tests can pass when the behaviour they name is broken. Rounding a node accepts an arc that runs the long way round the circle. The tangent check on a rounded line accepts handles that are missing or point backwards. The tests for refused commands and for line snapping on a curve also pass when their clicks miss, and sharpening a chamfer checks just one corner. Make these tests fail in such cases and say which refused case failed. Existing expectations stay at least as strict, and the program itself does not change.

The weakness is the same in five tests: the expectation is right, but it also holds in a situation the test is meant to exclude. A green result then says less than the test's name promises. I want to close those gaps in the tests alone, because nothing here suggests that the node commands themselves are wrong.

The clearest case is the rounded node. The test finds the members of the arc and requires, through WorstOffCircle, that every sampled point is within 0.2 of a circle of radius 10 about (150, 30). The arc should be the quarter from (150, 20) to (160, 30), but the other three quarters of the same circle join the same two points. An arc drawn the long way round has a worst deviation of about 0, so it passes today.

What tells the two arcs apart is the middle of the short one, at about (157.071, 22.929). On the long arc the closest points to it are the two ends, each about 7.65 away. On the correct arc the distance is practically 0. I therefore add a helper, NearestTo, that returns the smallest distance from a point to a range of members, and I require a result below 0.5. The wrong arc then fails by a wide margin.

The helper samples each member at 65 points. The number of cubic pieces in the arc is the program's business, and a test that relied on a piece beginning or ending exactly at the middle would be fragile. Even if a single piece covers the quarter circle, which is about 15.7 long, neighbouring samples are only about a quarter of a millimetre apart, so 0.5 leaves room. The helper starts from HUGE_VAL, so an empty range of members fails the check, whereas WorstOffCircle would return 0 for one and pass.

In the same test I also check what surrounds the arc. A member must start at (160, 30), where the arc ends, and members must still start at the three untouched corners. No member may start at the old corner (160, 20). These follow directly from what a fillet does, and FindMemberFrom already answers such questions with -1 for "not found".

The rounded line already has a check that the arc passes the middle of M, so its direction is covered. I leave that loop alone: it looks at the middles and ends of members, which is stricter than my sampling, and replacing it would loosen it. The gap there is in the tangent check, which compares only the x of the outer handles with the x of the touching points. A line member keeps its start in ctrl1 and its end in ctrl2, so a straight piece satisfies both comparisons without having any handle, and so does a handle that points back along P or N.

I require both outer members to be curves and both handles to point to the side of c.far. In the first case touchP.y is 120 and far.y is 100, so the sign is -1 and a handle end at y 109 gives 11, which passes. A handle end at y 131 gives -11 and fails, although its x is just as good. In the second case far.y is 120 and touchP.y is 100, so the sign is +1 and the same expression works.

The test for refused commands expects a beep, an unchanged step count and unchanged bytes. A command given with nothing selected probably produces exactly that too, so a click that misses its object would go unnoticed. I give each case its object and assert that the object is selected after the first click. I place the assertion there because the first click is the one that selects the object, while the second goes on to the node or line within it.

Two smaller things in that test need mending as well. Two of the three cases use CornerRounding, so printing only the command number does not identify the failing case; a description per case, passed to SCOPED_TRACE, does. The comment above the table also promises a line whose neighbours are curves, which no case contains. I correct the comment rather than add such a case, because the right place to click and the expected answer would need to be checked against the program first.

For the chamfer, four members and one member starting at (60, 140) do not prove that the remaining corners are where they were. A contour that moved (20, 140) elsewhere would still pass. I check all four corners of the finished rectangle and that the contour is still closed, next to the existing member count.

The snapping test has the most ways to pass for nothing. The value -1 in underMember means that no member is under the pointer, which also holds if the curves were never selected or the mode ignored the mouse. I first select the straight lines and require that hovering over one of them gives something other than -1. Then I select the curves, assert that they are selected, and expect -1 at the joint (60, 100) and also in the middle of a curve, since the joint alone is a node. I also assert that the LineSnappingMode is active before its underMember is read through the cast.

The final click in that test is at (35, 110.6). The first curve has its points at (20, 100), (30, 120), (50, 110) and (60, 100), and at x 35 its y is about 111.49, so the click lands almost a millimetre beside it. Whether that still counts as a hit depends on the tolerance of the tool. I move the click to (35, 111.5), which is on the curve to within about a hundredth of a millimetre. The expectations after it stay as they are: the last step is not "Snap to crosshair" and the stored bytes are equal to those before. The mode is meant to act only on lines, so this should hold, but it is the one changed input whose result I would confirm first when running the tests.

@@ -34,6 +34,19 @@
             }
         }
         return worst;
+    }
+    // The smallest distance from p to the members from first to last, sampled at 65 points each.
+    static double NearestTo(const SubPath& sp, int first, int last, floatPoint p) {
+        double nearest = HUGE_VAL;
+        for (int k = first; k <= last; ++k) {
+            const PathMember& m = sp.members[std::uint16_t(k)];
+            for (std::uint32_t t = 0; t <= 64; ++t) {
+                floatPoint q;
+                m.GetPointAt(PM_PARAM_ONE / 64 * t, q);
+                nearest = std::min(nearest, double(std::hypot(q.x - p.x, q.y - p.y)));
+            }
+        }
+        return nearest;
     }
     static int FindMemberFrom(const SubPath& sp, floatPoint start) {
         for (std::uint16_t k = 0; k < sp.members.Filled(); ++k)
@@ -61,6 +74,14 @@
         ASSERT_LT(++last, int(sp.members.Filled()));
     // The arc's cubic pieces keep within 2 % of the radius.
     EXPECT_LT(WorstOffCircle(sp, arc, last, {150, 30}, 10), 0.2);
+    // The quarter from (150, 20) to (160, 30) on the corner's side, not the other three: the
+    // arc passes by the quarter's middle.
+    EXPECT_LT(NearestTo(sp, arc, last, {157.071f, 22.929f}), 0.5);
+    // The next side goes on from the arc; the corner is gone, the other three stay.
+    const std::vector<floatPoint> starts = {{160, 30}, {160, 60}, {120, 60}, {120, 20}};
+    for (const floatPoint& p : starts)
+        EXPECT_GE(FindMemberFrom(sp, p), 0) << p.x << ", " << p.y;
+    EXPECT_EQ(-1, FindMemberFrom(sp, {160, 20}));
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(before, StoredBytes());
 }
@@ -103,8 +124,14 @@
         // Tangent to P and N: the handles at both ends run along them.
         const PathMember& first = sp.members[arc];
         const PathMember& lastArc = sp.members[std::uint16_t(n - 1)];
+        EXPECT_TRUE(first.IsCurve());
+        EXPECT_TRUE(lastArc.IsCurve());
         EXPECT_NEAR(first.ctrl1.x, c.touchP.x, 1e-3);
         EXPECT_NEAR(lastArc.ctrl2.x, c.touchN.x, 1e-3);
+        // They have a length and point to M's side, not back over P and N.
+        const double toM = c.far.y > c.touchP.y ? 1 : -1;
+        EXPECT_GT((first.ctrl1.y - c.touchP.y) * toM, 0);
+        EXPECT_GT((lastArc.ctrl2.y - c.touchN.y) * toM, 0);
         // On the corner's side: the arc passes by the middle of M.
         bool reaches = false;
         for (int k = arc; k < n; ++k) {
@@ -119,17 +146,22 @@
 }
 
 TEST_F(NodeCornerTest, CommandsThatCannotActBeepAndRecordNothing) {
-    // A line whose neighbours are curves; an end of an open path; a 180-degree line corner.
+    // An end of an open path; a line between parallel neighbours; a line with none before it.
     struct Case {
+        const char* what;
+        CPathObj* object;
         floatPoint click;
         UINT command;
     } cases[] = {
-        {{20, 20}, NodeIds::CornerRounding},  // the open end of the lines
-        {{140, 20}, NodeIds::CornerCreation}, // a side of the square: its neighbours are parallel
-        {{40, 20}, NodeIds::CornerRounding},  // a line with no member before it
+        {"the open end of the lines", lines, {20, 20}, NodeIds::CornerRounding},
+        {"a side between parallel sides", square, {140, 20}, NodeIds::CornerCreation},
+        {"a line with no member before it", lines, {40, 20}, NodeIds::CornerRounding},
     };
     for (const Case& c : cases) {
-        ClickAt(At(c.click.x, c.click.y));
+        SCOPED_TRACE(c.what);
+        ClickAt(At(c.click.x, c.click.y));
+        // The refusal is to come from the place clicked, not from a click that missed.
+        ASSERT_TRUE(c.object->m_bSelected);
         ClickAt(At(c.click.x, c.click.y));
         const int steps = doc->GetStepCount();
         const int beeps = SdBeepCount();
@@ -151,7 +183,11 @@
     EXPECT_EQ("Corner creation", LastStep());
     const SubPath& sp = Sub(house);
     EXPECT_EQ(4, sp.members.Filled());
-    EXPECT_GE(FindMemberFrom(sp, {60, 140}), 0);
+    EXPECT_TRUE(sp.IsClosed());
+    // The new corner, and the three that were there before.
+    const std::vector<floatPoint> corners = {{60, 140}, {20, 140}, {20, 100}, {60, 100}};
+    for (const floatPoint& p : corners)
+        EXPECT_GE(FindMemberFrom(sp, p), 0) << p.x << ", " << p.y;
 }
 
 TEST_F(NodeCornerTest, SnappingALineTurnsItAboutTheClickedPointOntoTheCrossHair) {
@@ -182,13 +218,24 @@
 
 TEST_F(NodeCornerTest, LineSnappingNeverTakesACurve) {
     Command(32839);
+    ASSERT_EQ(RUNTIME_CLASS(LineSnappingMode), view->mode->GetRuntimeClass());
+    const auto memberUnder = [this](CPoint p) {
+        sdtest::MouseMove(view->m_hWnd, p.x, p.y);
+        sdtest::PumpInput();
+        return dynamic_cast<QuickEditMode*>(view->mode)->underMember;
+    };
+    // A line of a selected path is taken: the mode does follow the pointer.
+    ClickAt(At(40, 20)); // selects the lines
+    ASSERT_TRUE(lines->m_bSelected);
+    EXPECT_NE(-1, memberUnder(At(45, 20)));
     ClickAt(At(40, 111)); // selects the curves
+    ASSERT_TRUE(curves->m_bSelected);
     const std::vector<BYTE> before = StoredBytes();
-    const CPoint onCurve = At(60, 100);
-    sdtest::MouseMove(view->m_hWnd, onCurve.x, onCurve.y);
-    sdtest::PumpInput();
-    EXPECT_EQ(-1, dynamic_cast<QuickEditMode*>(view->mode)->underMember);
-    ClickAt(At(35, 110.6f));
+    // The joint of the curves, and a point along the first one.
+    const CPoint joint = At(60, 100), onCurve = At(35, 111.5f);
+    EXPECT_EQ(-1, memberUnder(joint));
+    EXPECT_EQ(-1, memberUnder(onCurve));
+    ClickAt(onCurve);
     EXPECT_NE("Snap to crosshair", LastStep());
     EXPECT_EQ(before, StoredBytes());
 }
